In skjut.mov the hunted fighter takes no notice of being shot at. The first two shots pass a fixed distance above it while it flies its oval as if nothing had been fired, so they look like bad aim and not like narrow escapes. Make ship1 dodge each of these two shots: it should break away just before the shot passes, be furthest off its course as the shot goes by, and then ease back. The shots, the camera and the final hit at frame 745 should stay exactly as they are.

In the hunt scene, ship1 and the hunter fly the same oval. `HuntedShip(t)` is simply `HuntCourse(t + 1.6)`, so ship1 is the hunter 1.6 seconds further on, and its position depends on nothing else. The shots at 5.0 and 10.5 seconds therefore have no influence on it at all.

The misses come entirely from `ShotPosition`. For each entry of `MissTimes` it draws a straight line from the hunter's nose to a point 11 units above where ship1 will be after 0.7 of `MissFlight`. That makes the shot pass overhead, but ship1 does not react, so the viewer sees a marksman who aims too high. The scene needs a reaction from the ship, not another shot path.

I want to keep two ideas apart that `HuntedShip` currently merges: the course ship1 would fly undisturbed, and where it actually is. I call the first `ShipCourse` and give it the old formula. `HuntedShip` then becomes that course plus whatever dodge is under way. Code that cares about the real ship keeps calling `HuntedShip`, and code that needs a steady reference uses `ShipCourse`.

The other obvious way is to leave the ship alone and bend the shots further away. That would widen the gap but still show no reaction. Rolling the ship as the shot passes is also tempting, but a roll turns the model without moving it out of the way, and I would first have to check how the engine's third angle combines with the other two. Moving the position is simpler, and the nose should follow by itself, because objects in these scenes are probably pointed along the change in their position.

Each missed shot becomes a `Miss` with its firing time and a dodge vector, so the timing of the shot and the reaction to it sit together. World y points down, so `{0, 6, 0}` is a plain dive. The second dodge is `{5, 5, 0}`, which also moves ship1 towards positive x. At that moment ship1 is on the negative x side of the oval, so this takes it in towards the middle, and the two escapes do not look alike. Neither vector has a z part, so the dodges leave the ship's progress along z untouched.

The shape of a dodge comes from `DodgeAmount`. It rises from 0 to 1 over `DiveTime`, which is one second, peaks exactly when the shot passes, and falls back over `RecoverTime`, which is four seconds. Both halves go through `Smooth`, whose slope is zero at both ends, so the flight direction does not jump where a dodge starts, turns or ends. The quick break and slow return are deliberate: a symmetrical dip would look like a bump in the course, while a sharp move followed by a gentle recovery looks like a pilot reacting.

Take the first miss. The shot is fired at 5.0 and passes 1.54 seconds later, at 6.54. Under the present lines ship1 is then at about (-9.7, -8.6, 109.8) and the shot at about (-9.7, -19.6, 109.8), 11 units above it. Under the new lines the shot is at the same point, but ship1 is at about y = -2.6, so the gap is 17 units. Half a second earlier, at 6.04, the dodge is half made and ship1 is 3 units below its course. At 8.54, halfway through the recovery, it is again 3 units below.

The second shot is fired at 10.5 and passes at 12.04. Ship1 is then 5 units to the side and 5 units down, while the shot is 11 units above the course. The distance between them is the length of (5, 16, 0), about 16.8, where today it is 11.

`ShotPosition` has to aim from `ShipCourse`. If it kept calling `HuntedShip`, its target would sink along with the dodge, the gap would be back to 11 units, and the whole manoeuvre would cancel itself out. Using the undisturbed course leaves both missed shots on exactly the lines they fly today. I also name the 0.7 fraction as `MissPass`, because the shot and the dodge must agree on the moment of passing; the value is still `MissFlight * 0.7`, so the shot positions come out the same.

The camera needs the same care. It frames the chase from `middle`, halfway between the hunter and ship1. If `middle` followed the dodging ship, the view would sink by half of the dive and hide part of it. Taking `middle` from the course keeps the framing as it is and lets the dodge show against it. Later the camera swings round in front of the real ship while the last shot flies, which is right as long as ship1 is back on its course by then.

That condition depends on numbers someone may want to tune, so I state it with `static_assert`. The first dodge ends at 10.54 and the second begins at 11.04, so they do not overlap. The second ends at 16.04, before `FireTime` at 17.0. From then on both amounts are exactly 0 and `HuntedShip` equals `ShipCourse`, so the homing shot, the hit at frame 745 and the closing view keep their present values.

A test should pin down that ship1's distance from its undisturbed course is zero before 5.54 seconds, about 6 units near 6.54, and zero again from 16.04 on, and that the shot still meets ship1 at frame 745. It is also worth checking that the nose still points along the flight during a dodge. `AddPaths` keeps its signature, its entries and their order, so the tools and tests that call it still build; a check that compares the exact bytes of skjut.mov would notice the ship's new positions, so that still has to be looked at.

@@ -3,8 +3,8 @@
 // One short story: a fighter (ship1) flies round a drifting space container and off
 // past it (can.mov); two fighters in formation pass the OBUK logo (obuk1.mov); two
 // darts (lowc) chase each other through a quick turn (tupo.mov); a dart hunts the
-// fighter, misses it twice and fires a shot that reaches it at the end of the scene
-// (skjut.mov), where the closing burst then breaks out.
+// fighter, which dodges its first two shots, and fires a third that reaches it at the
+// end of the scene (skjut.mov), where the closing burst then breaks out.
 //
 // Everything is in the engine's world frame (x right, y down, z away from the
 // viewer), sampled at the show's 35 movement frames a second. Track 0 is the camera,
@@ -162,26 +162,59 @@
   const double angle = 0.2 * t;
   return {170 * ExactCos(angle), -12 * ExactSin(2 * angle) - 10, 110 * ExactSin(angle)};
 }
-Vec HuntedShip(double t) { return HuntCourse(t + 1.6); }
+// Where ship1 would be if nothing were fired at it; HuntedShip adds its dodges.
+Vec ShipCourse(double t) { return HuntCourse(t + 1.6); }
 Vec Hunter(double t) { return HuntCourse(t); }
 
 constexpr double FireTime = 17.0;
 constexpr double HitTime = 745 / FrameRate;  // the shot reaches ship1 at frame 745
 
-// Two shots miss, passing over ship1, and the hunter loads again; the third,
-// fired at FireTime, homes in and reaches ship1 at HitTime.
-constexpr double MissTimes[2] = {5.0, 10.5};
+// Two shots miss, passing over ship1's course while ship1 dodges, and the hunter loads
+// again; the third, fired at FireTime, homes in and reaches ship1 at HitTime.
+struct Miss {
+  double fired;  // in seconds
+  Vec dodge;     // how far off its course ship1 is as the shot passes
+};
+constexpr Miss Misses[2] = {
+    {5.0, {0, 6, 0}},   // a dive
+    {10.5, {5, 5, 0}},  // down and in towards the middle of the oval
+};
 constexpr double MissFlight = 2.2;
+constexpr double MissPass = MissFlight * 0.7;  // from firing to passing over the course
+
+// A dodge is a quick break before the shot passes and a slow return after it.
+constexpr double DiveTime = 1.0;
+constexpr double RecoverTime = 4.0;
+static_assert(Misses[0].fired + MissPass + RecoverTime < Misses[1].fired + MissPass - DiveTime,
+              "ship1 ends its first dodge before it starts the second");
+static_assert(Misses[1].fired + MissPass + RecoverTime < FireTime,
+              "ship1 is back on its course when the last shot is fired");
+
+// How much of a dodge ship1 has made at time t, 0 .. 1, for a shot passing at `pass`.
+double DodgeAmount(double t, double pass) {
+  if (t < pass) return Smooth(1 + (t - pass) / DiveTime);
+  return 1 - Smooth((t - pass) / RecoverTime);
+}
+
+Vec HuntedShip(double t) {
+  Vec position = ShipCourse(t);
+  for (const Miss& miss : Misses) {
+    position = position + miss.dodge * DodgeAmount(t, miss.fired + MissPass);
+  }
+  return position;
+}
 
 Vec HunterNose(double t) {
   return Hunter(t) + Normalised(Hunter(t + 0.05) - Hunter(t - 0.05)) * 7.5 + Vec{0, 1.3, 0};
 }
 
 Vec ShotPosition(double t) {
-  for (double fired : MissTimes) {
-    if (t > fired && t < fired + MissFlight) {
-      const Vec from = HunterNose(fired), over = HuntedShip(fired + MissFlight * 0.7) + Vec{0, -11, 0};
-      return Lerp(from, over, (t - fired) / (MissFlight * 0.7));
+  for (const Miss& miss : Misses) {
+    if (t > miss.fired && t < miss.fired + MissFlight) {
+      // Aimed by the course, not by ship1 itself, or the shot would follow the dodge.
+      const Vec from = HunterNose(miss.fired);
+      const Vec over = ShipCourse(miss.fired + MissPass) + Vec{0, -11, 0};
+      return Lerp(from, over, (t - miss.fired) / MissPass);
     }
   }
   if (t <= FireTime) return HunterNose(t);
@@ -191,11 +224,12 @@
 
 std::vector<uint8_t> SkjutMovementFile() {
   return Record(5, 799, [](double t, std::vector<MovementNumbers>& tracks) {
-    const Vec ship = HuntedShip(t), hunter = Hunter(t);
-    // From the side of the chase, a little above; while the shot flies the camera
-    // swings round in front of ship1 and looks back at it, the hunter and the shot
-    // coming on behind it, and it stays there for the burst.
-    const Vec middle = Lerp(hunter, ship, 0.5);
+    const Vec ship = HuntedShip(t), course = ShipCourse(t), hunter = Hunter(t);
+    // From the side of the chase, a little above, and steady on ship1's course so that
+    // its dodges show; while the last shot flies the camera swings round in front of
+    // ship1 and looks back at it, the hunter and the shot coming on behind it, and it
+    // stays there for the burst.
+    const Vec middle = Lerp(hunter, course, 0.5);
     const Vec outward = Normalised(Vec{middle.x, 0, middle.z});
     const Vec side = middle + outward * 70 + Vec{0, -20, 0};
     const Vec heading = Normalised(HuntedShip(t + 0.05) - HuntedShip(t - 0.05));
